When the service reports a batch as failed, its recipients appear only as text in the failure memo. To reach those people another way, for example by voice after a failed text message, the operator has to find each of them in the recipient list and change the ticks by hand, which invites missed people and double messages.

Put a button beside the failure count that ticks just the recipients reported as failed in the latest send, unticks the others, updates the total and opens the recipient list. It should be usable only while such failures exist, and reachable by keyboard.

When a result arrives with a code other than 0, `onServiceResult` does two things with the batch. If the batch number is known, it appends `sent.list` to `m_failures`, and it adds `sent.count` to `m_failure`. The operator therefore gets a number and a block of text, and nothing connects either of them to the ticks that decide who receives the next message.

The text itself is precise enough to act on. A batch list is a run of entries of the form "name:number;", and a batch holds up to 100 of them. Finding up to 100 names by eye in the recipient grid, unticking the people who were reached and keeping the rest is slow work. A mistake means either a second message to someone who already has one or no message to someone who needs it.

I know that this window can send a text and then a voice message in the same session, and that voice messages can go to a landline. Someone whose mobile number failed may thus still be reachable by voice. What is missing is the step in between, which turns the failures of one send into the ticks for the next.

The obvious source would be the text of `m_failures`, but I do not want to read it back. The memo serves as a record for the operator, and it probably keeps the failures of a text send when a voice send follows. Anyone who failed by text and was then reached by voice would be ticked again. Comparing memo paragraphs with `m_batches` does not help either, because a voice batch to the same mobile numbers can have exactly the same list as the text batch.

So I keep the failed lists separately and tie them to `m_batches`. They are emptied at the point in `send` where `m_batches` is replaced, for both kinds of message, and they grow in `onServiceResult` next to the memo line. That point comes after the check of `prepared.error`, so a request that is refused there leaves the earlier failures available, just as it leaves the earlier batches in place.

The lists need somewhere to live, and this change should stay within the implementation file, so a new class member is out. I store them as a dynamic property on the button that uses them and find the button by its object name. One helper writes the property and sets the enabled state together, which keeps the button usable exactly when there is something to tick. A file-level variable would be shared between windows, and that would be wrong.

Matching entries to recipients is the delicate part. I could split each entry at the colon and compare names and numbers, but that would repeat rules that `SendBatches::build` already owns, such as which number is used. Instead I call `build` with one recipient at a time and compare the entries it produces with the failed ones. Whatever form `build` gives a name or a number, both sides come from the same function.

The lists do not record which kind of send made them or which number was preferred. I therefore try three forms for each recipient: text, voice with the mobile number first, and voice with the landline first. A recipient counts as failed if any of these entries is among the failed ones. The copy passed to `build` is ticked first, because `build` takes only ticked recipients and the operator may have changed ticks since the send.

Take 101 recipients whose second batch holds one person, with code 0 for batch 1 and another code for batch 2. Today the counters read 101, 100 and 1, the memo gains that person's entry, and the ticks stay as they were. With the new button the counters and the memo are the same, but pressing it leaves one row ticked, shows a total of 1 and opens the recipient list at that row.

Now suppose a voice message goes to that one person and succeeds. Starting that send empties the failed lists, so the button is disabled, and a result with code 0 adds nothing to them. If the voice message fails instead, the button is enabled again with only that entry behind it. A batch number that the send did not make still names nobody, so it does not enable the button.

Results can keep arriving after the button has been pressed. I do not block it for that reason, since the batches of the running send are already fixed and the ticks only matter for the next one. A second press takes in everything reported by then. It also replaces any ticks the operator has set in the meantime, which is what the tooltip says the button does.

If no row matches, perhaps because the grid has been emptied, clearing the ticks would leave the operator with nothing selected and no explanation. In that case I show a warning and leave the ticks alone. The row numbers rely on `recipients()` returning one entry per grid row in grid order. That is probably so, because `build` selects by the tick itself, but it still has to be checked in the recipient page.

The button goes into the counter row straight after the failure count, where the operator first notices the problem. Putting it inside the failure tab would mean wrapping `m_failures` in another page, and code that compares the tab's widget with the memo could then break. In the focus chain it follows `m_failures` and precedes the page buttons, so it can be reached with the keyboard like the other controls.

A test should run the case of 101 recipients, press the button and check that exactly the failed row is ticked and that `totalText()` gives 1. It should also check that the button is disabled before any failure and again once a new send has started. A third case worth pinning down is a text failure followed by a successful voice send, after which the person must not be offered again.

@@ -18,6 +18,7 @@
 #include "MessageCollectionPanel.h"
 #include "MessagingWidgets.h"
 #include "SymbolPalette.h"
+#include "TickedRecipientGrid.h"
 #include "WebWindow.h"
 #include "common/BackgroundJob.h"
 #include "common/Clock.h"
@@ -35,6 +36,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -49,6 +52,75 @@
                                       "2009.05.01부터 슈어엠 서비스로 변경합니다.\n"
                                       "크로샷 제휴 종료후에도  사용은 가능하지만,\n"
                                       "사용에 따른 지원 업무는 중단됩니다.");
+
+// The button that ticks the failed recipients, and its property with the lists of the failed
+// batches. The lists always belong to the batches of the last send.
+const QString tickFailedName = QStringLiteral("btnTickFailed");
+constexpr const char* failedListsProperty = "failedLists";
+
+QPushButton* tickFailedButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(tickFailedName);
+}
+
+QStringList failedLists(const QWidget* window)
+{
+    return tickFailedButton(window)->property(failedListsProperty).toStringList();
+}
+
+// Keeps the lists and lets the button be pressed only while there are any.
+void setFailedLists(const QWidget* window, const QStringList& lists)
+{
+    QPushButton* button = tickFailedButton(window);
+    button->setProperty(failedListsProperty, lists);
+    button->setEnabled(!lists.isEmpty());
+}
+
+// The "name:number" entries of a batch list.
+QStringList entriesOf(const QString& list)
+{
+    return list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// True when an entry a send makes for this recipient is among the failed ones. The entry comes
+// from SendBatches::build itself, so names and numbers are written as they were sent. The kind and
+// the preferred number of that send are not known here, so each form is tried.
+bool isFailed(GatewayRecipient recipient, const QSet<QString>& failed)
+{
+    recipient.ticked = true; // build leaves out whoever is not ticked
+    const std::pair<SendBatches::Kind, bool> forms[] = {{SendBatches::Kind::Sms, false},
+                                                        {SendBatches::Kind::Tts, false},
+                                                        {SendBatches::Kind::Tts, true}};
+    for (const auto& [kind, landlineFirst] : forms) {
+        const SendBatches::Built built
+            = SendBatches::build(QList<GatewayRecipient>{recipient}, kind, landlineFirst);
+        for (const SendBatch& batch : built.batches) {
+            const QStringList entries = entriesOf(batch.list);
+            for (const QString& entry : entries) {
+                if (failed.contains(entry))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The positions of the recipients named in the failed lists, in the order of `recipients`.
+QList<int> failedRows(const QList<GatewayRecipient>& recipients, const QStringList& lists)
+{
+    QSet<QString> failed;
+    for (const QString& list : lists) {
+        const QStringList entries = entriesOf(list);
+        for (const QString& entry : entries)
+            failed.insert(entry);
+    }
+    QList<int> rows;
+    for (int row = 0; row < int(recipients.size()); ++row) {
+        if (isFailed(recipients.at(row), failed))
+            rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -149,6 +221,28 @@
         m_counters[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         counters->addWidget(m_counters[i]);
     }
+    // Beside the failure count: makes the failed recipients of the last send the ticked ones, so
+    // that the next message goes to them alone.
+    auto* btnTickFailed = ButtonRow::plainButton(QStringLiteral("실패 인원 선택"), this, tickFailedName);
+    btnTickFailed->setToolTip(QStringLiteral("마지막 전송에서 실패한 인원만 전송 명단에서 선택합니다."));
+    btnTickFailed->setEnabled(false);
+    connect(btnTickFailed, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = failedRows(m_list->recipients(), failedLists(this));
+        // Without a match the ticks stay as they are rather than all being cleared.
+        if (rows.isEmpty()) {
+            Dialogs::instance().warn(this, QStringLiteral("전송 명단에 실패한 인원이 없습니다."));
+            return;
+        }
+        auto* grid = qobject_cast<TickedRecipientGrid*>(m_grid);
+        grid->tickAll(false);
+        for (const int row : rows)
+            grid->setTicked(row, true);
+        m_list->showTotal(int(rows.size()));
+        m_tabs->setCurrentWidget(m_list);
+        grid->setCurrentCell(rows.first(), TickedRecipientGrid::tickColumn);
+        grid->setFocus();
+    });
+    counters->addWidget(btnTickFailed);
     m_progress = new QProgressBar(this);
     m_progress->setValue(0);
     counters->addWidget(m_progress, 1);
@@ -192,13 +286,15 @@
 }
 
 // Builds one focus chain across the account fields, the reserve row, the four pages and the two
-// logs, then the page buttons, with close and bind last.
+// logs, then the button that ticks the failed recipients and the page buttons, with close and bind
+// last.
 void TFrmXroshot::addKeyboardPaths()
 {
     MessagingWidgets::chainFocus(QList<QWidget*>{m_edtId, m_edtPassword} + m_reserve->focusOrder()
                                  + m_list->focusOrder() + m_text->focusOrder() + m_voice->focusOrder()
-                                 + QList<QWidget*>{m_log, m_failures, m_pageButtons[0], m_pageButtons[1],
-                                                   m_pageButtons[2], m_btnClose, m_btnBind});
+                                 + QList<QWidget*>{m_log, m_failures, tickFailedButton(this),
+                                                   m_pageButtons[0], m_pageButtons[1], m_pageButtons[2],
+                                                   m_btnClose, m_btnBind});
     // Alt+1 to Alt+5 open the tabs at their first field; F2 and F3 the
     // text message's symbols and saved messages.
     QWidget* firsts[] = {m_btnRead, m_text->subjectEdit(), m_voice->subjectEdit(), m_log, m_failures};
@@ -328,6 +424,9 @@
         return;
     }
     m_batches = built.batches;
+    // For both kinds: whoever failed before and is reached now must not be offered again. The
+    // memo of failures is a record and is not touched here.
+    setFailedLists(this, {});
     m_progress->setRange(0, int(m_batches.size()));
     m_progress->setValue(0);
     startSend(request, prepared.sendTime);
@@ -384,8 +483,10 @@
         logLine(QStringLiteral("  부과요금 = ") + grouped(charge));
         m_success += sent.count;
     } else {
-        if (known)
+        if (known) {
             m_failures->appendPlainText(sent.list);
+            setFailedLists(this, failedLists(this) + QStringList{sent.list});
+        }
         m_failure += sent.count;
     }
     showCounters();
